KESBAUD paces every line at one speed, the same in both directions, so a door cannot be tried on a link such as 1200/75, nor with its COM ports at different speeds.

Let the setting also take two speeds, as in KESBAUD=1200/75: first what goes to the caller, then what comes from the caller. Let KESBAUDn (n = 1 to 8) set the speed of COM port n in the same forms and win over KESBAUD. KESBAUDn=0 leaves that port unpaced. A value that is no speed still gives the notice, naming its setting, and an unpaced line. A plain KESBAUD=N keeps working as it does.

The pacing has one speed per line. `read_baud` takes no port number, reads KESBAUD alone and returns one number, which `transport_begin_line` stores in `t->baud`. `refresh_credit` then adds `elapsed * t->baud` to both `tx_credit` and `rx_credit`. So two ports in one run cannot differ, and the two directions of one port cannot differ either.

With KESBAUD=1200/75 the present code calls `transport_parse_number` on the whole text. That function accepts only digits, so the slash makes it fail. `read_baud` gives the notice that the value is not a speed and returns 0, and the line runs unpaced. Someone who wants a slow return channel gets no pacing at all.

The bookkeeping is already half prepared for two speeds, because there are two credits and two held flags. What is shared is the speed, the time stamp `pace_ms` and the cap. The time stamp can stay shared, because `refresh_credit` credits both directions for the same elapsed door time whenever it runs. Only the multiplier and the cap have to become separate.

The second speed needs a place to live. The `Transport` record belongs to the header, which stays as it is, so I keep a small array beside the pacing code, indexed by line. An entry of 0 means that `t->baud` holds for both directions. `t->baud` stays the sending speed and also remains the sign that the line is paced at all. That matters because the inline `transport_give` in the header takes its short way only when `baud` is 0, so a line with a paced output must keep a nonzero value there.

I could add an `if` for the receiving side in each function that uses `t->baud`. That spreads the choice of speed over the refill, the allowance, the due time and the spending, and one forgotten place would mix the two speeds. Instead I introduce `PacedWay`, which bundles a direction's speed, its credit and its held flag. `way_out` and `way_in` build it, and `way_in` is the one place that decides which speed applies to input.

With that, `pace_allow` replaces `paced` and also records whether bytes were held back, which `transport_take` and `transport_give_any` do by hand at present. `pace_spend` takes the bytes that passed off the credit. For an unpaced direction `pace_allow` returns the full count and clears the flag. That matches the present result, where `paced` returns `n` and the comparison with the wanted count is false.

The cap is written twice today, once in `refresh_credit` and once as the initial credit in `transport_begin_line`. Both are a 500th of the speed in bytes, at least 16, times `PACE_UNIT`. With two speeds there would be four uses, so I move the formula into `credit_cap`. The limit of 10000 ms on elapsed time is also written twice, in `refresh_credit` and `pace_due`, and becomes `uncredited_ms`. The two must agree, because `pace_due` predicts what the next refill will add.

Take KESBAUD=1200/75 under the new code. `t->baud` is 1200 and the receiving speed is 75. A 500th of either is below 16, so each direction starts with 160000 units, which is 16 bytes. Once a direction's credit is spent, the next byte needs 10000 units. `pace_due` rounds up, so output waits 9 door milliseconds and input waits 134. In that time they gain 10800 and 10050 units, so each has its byte when the idle call returns.

For the per-port setting I follow the pattern KESCHARSETn already has in this program: the numbered name is read first, and an unset or empty value falls back to the general one. Take KESBAUD=9600 with KESBAUD2=0. Today COM2 is paced at 9600 like every other line and starts with 19 bytes of credit, because nothing reads KESBAUD2. Under the new code COM2 is unpaced, and the other ports keep 9600.

The value 0 needs care. KESBAUD=0 gives a notice today and leaves the lines unpaced, and I keep that, since leaving the setting out says the same thing. For KESBAUDn, 0 has a real use, because it is the only way to exempt one port from a general KESBAUD. So exactly the text "0" is accepted there without a notice. A zero on either side of a slash is refused, because a half-paced line would contradict `baud` being the sign that the line is paced.

A malformed KESBAUDn does not fall through to KESBAUD. Silently using another speed would hide the mistake, while a notice and an unpaced line is what a bad KESBAUD already gives. The wording stays the same and only the name of the setting becomes an argument, so the text for a bad KESBAUD is unchanged.

Parsing keeps `transport_parse_number` as the judge of what a number is. `parse_speed` copies one part into a buffer of ten characters, which holds the nine digits that function allows plus the terminator, and refuses anything longer. An empty part, as in "1200/" or "/75", is refused because `transport_parse_number` rejects empty text. A second slash lands in the second part and fails there as a non-digit.

A line that is closed and opened again must not inherit an old receiving speed. `transport_begin_line` writes the array entry every time, including 0 when the speeds are equal, right next to `t->baud`. Until then the entry has no effect, because `way_in` returns 0 whenever `t->baud` is 0. A plain KESBAUD=N therefore yields the same speed, cap and starting credit in both directions as it does now.

Tests should pin the two directions separately. On an in-memory line with KESBAUD=1200/75 the first burst is 16 bytes each way, and over a longer stretch of door time output passes sixteen times as fast as input. Further cases should cover KESBAUD1 winning over KESBAUD, KESBAUD1=0 passing everything without a notice, and "1200/", "1200/0" and "fast" each giving the notice with the right name. The existing pacing checks should probably hold unchanged, since the arithmetic for a single speed is the same.

@@ -36,7 +36,9 @@
 constexpr int64_t PUMP_INTERVAL_NS = 1000000;   // port accesses reach the host at most this often
 constexpr int32_t PUMP_CLOCK_EVERY = 256;       // in a run of port accesses, the clock is read at every 256th
 constexpr int HANGUP_FLUSH_MS = 2000;           // host time a hang-up or the program's end waits for output to leave
-constexpr int64_t PACE_UNIT = 10000;            // credit units per byte: 10 bits, credit grows by baud per ms
+constexpr int64_t PACE_UNIT = 10000;            // credit units per byte: 10 bits, credit grows by the speed per ms
+constexpr int64_t PACE_MIN_BURST = 16;          // bytes of credit a quiet direction may save up at any speed
+constexpr uint32_t PACE_MAX_ELAPSED_MS = 10000; // door ms credited at most in one update
 constexpr int64_t MODEM_LOOK_NS = 1000000000;   // an idle door looks at a modem line's DCD and CTS this often
 constexpr uint32_t MEMORY_LOOK_MS = 25;         // door ms an idle door sleeps at most while an in-memory line is open
 
@@ -52,6 +54,24 @@
 }
 
 void line_moved(const Transport* t) { transport_line_moved(t); }
+
+// The speed of the bytes coming in (bits per second) on a paced line whose setting gives
+// them one of their own; 0: the line's baud holds both ways. Written when a line begins.
+uint32_t receive_speeds[TRANSPORT_LINES];
+
+// One direction of a line, as the pacing sees it.
+struct PacedWay {
+    uint32_t baud;     // bits per second; 0 unpaced
+    int64_t* credit;   // what may pass now, PACE_UNIT for a byte
+    bool* held;        // the pacing held bytes back: the idle call wakes when one may go
+};
+
+PacedWay way_out(Transport* t) { return {t->baud, &t->tx_credit, &t->pace_held_tx}; }
+
+PacedWay way_in(Transport* t) {
+    const uint32_t own = receive_speeds[t - transport_state.lines];
+    return {t->baud == 0 || own == 0 ? t->baud : own, &t->rx_credit, &t->pace_held_rx};
+}
 
 // Takes the kind's carrier and CTS as they are now; a change is a move of the line.
 void read_modem_lines(Transport* t) {
@@ -170,41 +190,64 @@
     refresh_watch(t);
 }
 
+// The most credit a direction at this speed holds: about 20 ms of line time
+// (PACE_MIN_BURST bytes at least) builds up while it is quiet, so a burst after a
+// pause is still paced.
+int64_t credit_cap(uint32_t baud) {
+    const int64_t bytes = static_cast<int64_t>(baud) / 500;
+    return (bytes < PACE_MIN_BURST ? PACE_MIN_BURST : bytes) * PACE_UNIT;
+}
+
+// The door ms since the last credit update that the next one will count.
+uint32_t uncredited_ms(const Transport* t, uint32_t now) {
+    const uint32_t elapsed = now - t->pace_ms;
+    return elapsed > PACE_MAX_ELAPSED_MS ? PACE_MAX_ELAPSED_MS : elapsed;
+}
+
+void add_credit(const PacedWay& way, uint32_t elapsed) {
+    const int64_t cap = credit_cap(way.baud);
+    const int64_t sum = *way.credit + static_cast<int64_t>(elapsed) * way.baud;
+    *way.credit = sum > cap ? cap : sum;
+}
+
+// Credits both directions, each at its own speed, for the time since the last update.
 void refresh_credit(Transport* t) {
     if (t->baud == 0) return;
     const uint32_t now = clock_door_ms();
-    uint32_t elapsed = now - t->pace_ms;
+    const uint32_t elapsed = uncredited_ms(t, now);
     t->pace_ms = now;
-    if (elapsed > 10000) elapsed = 10000;
-    // At most about 20 ms of line time (16 bytes at least) builds up while a
-    // direction is quiet, so a burst after a pause is still paced.
-    int64_t cap = static_cast<int64_t>(t->baud) / 500;
-    if (cap < 16) cap = 16;
-    cap *= PACE_UNIT;
-    const int64_t add = static_cast<int64_t>(elapsed) * t->baud;
-    t->tx_credit = t->tx_credit + add > cap ? cap : t->tx_credit + add;
-    t->rx_credit = t->rx_credit + add > cap ? cap : t->rx_credit + add;
-}
-
-int32_t paced(Transport* t, int64_t credit, int32_t n) {
-    if (t->baud == 0) return n;
-    const int64_t bytes = credit / PACE_UNIT;
-    return bytes < n ? static_cast<int32_t>(bytes) : n;
+    add_credit(way_out(t), elapsed);
+    add_credit(way_in(t), elapsed);
+}
+
+// How many of n bytes may pass in this direction now; notes whether some were held back.
+int32_t pace_allow(const PacedWay& way, int32_t n) {
+    int32_t allowed = n;
+    if (way.baud != 0) {
+        const int64_t bytes = *way.credit / PACE_UNIT;
+        if (bytes < n) allowed = static_cast<int32_t>(bytes);
+    }
+    *way.held = allowed < n;
+    return allowed;
+}
+
+// Takes the n bytes that passed off the direction's credit.
+void pace_spend(const PacedWay& way, int32_t n) {
+    if (way.baud != 0) *way.credit -= static_cast<int64_t>(n) * PACE_UNIT;
 }
 
 // When a direction whose bytes the pacing held back has a byte's credit (host ns; `now`
 // when it has it already, and then the hold is over: the device tries again at this idle
 // call's safe points, and a new hold is marked afresh).
-int64_t pace_due(Transport* t, int64_t* credit, bool* held, int64_t now) {
-    if (!*held) return IDLE_NEVER;
-    uint32_t elapsed = clock_door_ms() - t->pace_ms;
-    if (elapsed > 10000) elapsed = 10000;
-    const int64_t need = PACE_UNIT - *credit - static_cast<int64_t>(elapsed) * t->baud;
+int64_t pace_due(const Transport* t, const PacedWay& way, int64_t now) {
+    if (!*way.held) return IDLE_NEVER;
+    const uint32_t elapsed = uncredited_ms(t, clock_door_ms());
+    const int64_t need = PACE_UNIT - *way.credit - static_cast<int64_t>(elapsed) * way.baud;
     if (need <= 0) {
-        *held = false;
+        *way.held = false;
         return now;
     }
-    const int64_t door_ms = (need + t->baud - 1) / t->baud;
+    const int64_t door_ms = (need + way.baud - 1) / way.baud;
     return now + clock_host_wait_ns(static_cast<uint32_t>(door_ms));
 }
 
@@ -230,15 +273,56 @@
     }
 }
 
-uint32_t read_baud() {
-    const char* text = program_env("KESBAUD");
-    if (text == nullptr || *text == '\0') return 0;
-    int32_t baud = 0;
-    if (!transport_parse_number(text, &baud) || baud <= 0) {
-        host_notice("KESBAUD=%s is not a speed in bits per second; the line is not paced", text);
-        return 0;
-    }
-    return static_cast<uint32_t>(baud);
+// The speeds a line is paced at, in bits per second; both 0: not paced.
+struct LineSpeeds {
+    uint32_t out;   // bytes to the caller
+    uint32_t in;    // bytes from the caller
+};
+
+// Parses the len characters at text as a speed above 0 into out (OUT).
+bool parse_speed(const char* text, size_t len, uint32_t* out) {
+    char digits[10];   // the nine digits transport_parse_number takes, and the NUL
+    if (len >= sizeof digits) return false;
+    std::memcpy(digits, text, len);
+    digits[len] = '\0';
+    int32_t speed = 0;
+    if (!transport_parse_number(digits, &speed) || speed <= 0) return false;
+    *out = static_cast<uint32_t>(speed);
+    return true;
+}
+
+// Parses "N" (both ways) or "N/M" (N to the caller, M from the caller) into speeds (OUT).
+bool parse_speeds(const char* text, LineSpeeds* speeds) {
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) {
+        if (!parse_speed(text, std::strlen(text), &speeds->out)) return false;
+        speeds->in = speeds->out;
+        return true;
+    }
+    return parse_speed(text, static_cast<size_t>(slash - text), &speeds->out) &&
+           parse_speed(slash + 1, std::strlen(slash + 1), &speeds->in);
+}
+
+// The speeds KESBAUDn, else KESBAUD, asks for on COM port com. KESBAUDn=0 leaves the port
+// unpaced whatever KESBAUD says; a value that is no speed does too, with a notice.
+LineSpeeds read_speeds(int com) {
+    char name[16] = "KESBAUD0";
+    name[7] = static_cast<char>('0' + com);
+    const char* setting = name;
+    const char* text = program_env(name);
+    if (text == nullptr || *text == '\0') {
+        setting = "KESBAUD";
+        text = program_env(setting);
+        if (text == nullptr || *text == '\0') return {0, 0};
+    } else if (std::strcmp(text, "0") == 0) {
+        return {0, 0};
+    }
+    LineSpeeds speeds = {0, 0};
+    if (!parse_speeds(text, &speeds)) {
+        host_notice("%s=%s is not a speed in bits per second; the line is not paced", setting, text);
+        return {0, 0};
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -284,9 +368,14 @@
     t->fd_in = t->fd_out = -1;
     t->saved_flags_in = t->saved_flags_out = -1;
     t->drop_after = fault_carrier_drop_after(com);
-    t->baud = read_baud();
+    const LineSpeeds speeds = read_speeds(com);
+    t->baud = speeds.out;
+    receive_speeds[com - 1] = speeds.in == speeds.out ? 0 : speeds.in;
     t->pace_ms = clock_door_ms();
-    t->tx_credit = t->rx_credit = t->baud == 0 ? 0 : (t->baud / 500 < 16 ? 16 : t->baud / 500) * PACE_UNIT;
+    if (t->baud != 0) {
+        t->tx_credit = credit_cap(speeds.out);
+        t->rx_credit = credit_cap(speeds.in);
+    }
     if (!transport_state.safe_point_registered) {
         transport_state.safe_point_registered = true;
         idle_add_safe_point(flush_safe_point);
@@ -557,8 +646,8 @@
     if (t == nullptr || max <= 0 || t->in_count == 0) return 0;
     refresh_credit(t);
     const int32_t wanted = t->in_count < max ? t->in_count : max;
-    const int32_t n = paced(t, t->rx_credit, wanted);
-    t->pace_held_rx = n < wanted;
+    const PacedWay way = way_in(t);
+    const int32_t n = pace_allow(way, wanted);
     if (n == 0) return 0;
     const bool was_full = t->in_count == TRANSPORT_BUFFER_SIZE;
     std::memcpy(buf, t->in_buf + t->in_start, static_cast<size_t>(n));
@@ -567,7 +656,7 @@
     if (t->in_count == 0) t->in_start = 0;
     line_moved(t);
     idle_note_device_work();
-    if (t->baud != 0) t->rx_credit -= static_cast<int64_t>(n) * PACE_UNIT;
+    pace_spend(way, n);
     if (was_full) {
         // Telnet bytes read while the input was full are decoded into the room now.
         if (t->telnet) {
@@ -586,8 +675,8 @@
     // Nothing on the line, or the line is down: the bytes leave the UART and are lost.
     if (t == nullptr || t->hung_up || t->hangup_after_flush) return n;
     refresh_credit(t);
-    int32_t allowed = paced(t, t->tx_credit, n);
-    t->pace_held_tx = allowed < n;
+    const PacedWay way = way_out(t);
+    int32_t allowed = pace_allow(way, n);
     if (t->drop_after >= 0 && allowed > t->drop_after) allowed = t->drop_after;
     int32_t taken = 0;
     for (int round = 0; round < 2 && taken < allowed; ++round) {
@@ -611,7 +700,7 @@
         // that would have blocked, the idle call waits for room instead.
         if (taken < allowed && !t->want_write) flush_once(t);
     }
-    if (t->baud != 0) t->tx_credit -= static_cast<int64_t>(taken) * PACE_UNIT;
+    pace_spend(way, taken);
     if (t->drop_after >= 0) {
         t->drop_after -= taken;
         if (t->drop_after == 0) {
@@ -741,8 +830,8 @@
         } else {
             if (t.modem_lines) d = t.modem_look_ns + MODEM_LOOK_NS;
             if (t.baud != 0) {
-                const int64_t tx = pace_due(&t, &t.tx_credit, &t.pace_held_tx, now);
-                const int64_t rx = pace_due(&t, &t.rx_credit, &t.pace_held_rx, now);
+                const int64_t tx = pace_due(&t, way_out(&t), now);
+                const int64_t rx = pace_due(&t, way_in(&t), now);
                 if (tx < d) d = tx;
                 if (rx < d) d = rx;
             }
